Adding a section to the package list means giving its title twice and naming the header before the section is added, or its pinned copy gets the wrong name. A section should need its name and title just once, in any order, with today's headers unchanged.

At present makeSections() prepares each section in three steps. It builds a header with sectionHeader(), sets the object name on it, and then calls addSection() with that header, the same title again and the rows. The title is repeated because addSection() also makes a hidden pinned copy of the header. The comment beside defaultHeader records a second constraint: the name must be set before the call, because the pinned copy's name is derived from it. Nothing enforces either rule. A caller could pass a header built from one title together with a different title, or set the name too late.

The cause is that addSection() receives a half-prepared widget although it already knows nearly everything needed to build it. I let it take the name and the title, make the scrolling header itself and name it on the next line, before anything else happens. Passing only the header and reading the title back from it would also remove the repetition, but sectionHeader() hands out a plain QWidget, so that would need a cast, and the naming order would still be left to the caller.

For the first section, today's lines give a header named "defaultAppsHeader" and, according to the comment, a copy named "defaultAppsHeaderPinned". With the new lines, the call passes "defaultAppsHeader" and S::current().default_apps(), the header gets that name inside addSection(), and the copy's name comes out the same. If someone moved setObjectName() below addSection() today, the copy would probably be called just "Pinned"; after the change the caller has no such step to misplace. The second section works the same way with "installedAppsHeader".

I keep nullptr as the parent when the header is created, as both calls do now, so its font and palette start from the same base before column_->addWidget() adopts it. Each header is still made after the rows of its section. The comment on addSection() has to mention both names, and the ordering comment in makeSections() goes, since its rule no longer concerns the caller. A test should find both headers and both pinned copies by object name and check that each pair shows the same title.

@@ -146,10 +146,13 @@
         useThinScrollBar(this);
     }
 
-    // Adds the header twice: one scrolls with the content, the other is a hidden copy that
-    // placePinned() shows at the top. Sections must be added from top to bottom, because each one
-    // ends where the next header begins, and finish() comes after the last.
-    void addSection(QWidget *header, const QString &text, const QList<QWidget *> &rows) {
+    // Makes the header twice, as `name` and `name` + "Pinned": one scrolls with the content, the
+    // other is a hidden copy that placePinned() shows at the top. Sections must be added from top
+    // to bottom, because each one ends where the next header begins, and finish() comes after the
+    // last.
+    void addSection(const QString &name, const QString &text, const QList<QWidget *> &rows) {
+        QWidget *header = sectionHeader(text, nullptr);
+        header->setObjectName(name);
         column_->addWidget(header);
         auto *card = new ListCard(du(12), content_);
         auto *cardColumn = new QVBoxLayout(card);
@@ -357,20 +360,14 @@
     const QList<InstalledAppRecord> &defaultApps = AndroidInstalledPackageLogic::defaultApps();
     for (int i = 0; i < defaultApps.size(); ++i)
         defaults << packageRow(defaultApps.at(i), QStringLiteral("defaultPackageRow_%1").arg(i));
-    QWidget *defaultHeader = sectionHeader(S::current().default_apps(), nullptr);
-    // The name is set before addSection(), which derives the pinned copy's name from it, here
-    // "defaultAppsHeaderPinned".
-    defaultHeader->setObjectName(QStringLiteral("defaultAppsHeader"));
-    sections->addSection(defaultHeader, S::current().default_apps(), defaults);
+    sections->addSection(QStringLiteral("defaultAppsHeader"), S::current().default_apps(), defaults);
     QList<QWidget *> installed;
     // Recorded together with the rows built from it, because the update listener compares against
     // this copy to decide whether the rows are out of date.
     shownApps_ = logic() ? logic()->installedApps() : QList<InstalledAppRecord>();
     for (int i = 0; i < shownApps_.size(); ++i)
         installed << packageRow(shownApps_.at(i), QStringLiteral("installedPackageRow_%1").arg(i));
-    QWidget *installedHeader = sectionHeader(S::current().installed_apps(), nullptr);
-    installedHeader->setObjectName(QStringLiteral("installedAppsHeader"));
-    sections->addSection(installedHeader, S::current().installed_apps(), installed);
+    sections->addSection(QStringLiteral("installedAppsHeader"), S::current().installed_apps(), installed);
     sections->finish();
     return sections;
 }
